In an English build, the common atlas depends on the English files in the application folder. If common_atlas_en.png is missing, the shell gets no common atlas, even when common_atlas.png is there. If only common_atlas_en.xml is missing, the built-in descriptor is used and a common_atlas.xml in the folder is ignored, although both pages share one layout. An English build should use the shared picture when the English one is absent, and log that it does. It should also try the shared descriptor before the built-in one. Chinese builds and complete English folders should behave as they do today.

The name of the common atlas is settled once, in startPreload, from the language alone: commonFile_ becomes "common_atlas_en" when Locale::TYPE() equals Locale::EN_US, and "common_atlas" otherwise. Nothing at that point asks whether the picture exists. finishPreload then relies on the same name twice, once for the texture through getTextureByName(commonFile_) and once for the descriptor under "assets/" + commonFile_ + ".xml". A partly translated application folder therefore fails in two different ways.

The picture case is the worse one. With English selected and just common_atlas.png in the folder, the preload asks for common_atlas_en.png, no texture is stored under that name, and getTextureByName gives null. As the comment in finishPreload says, addTextureAtlas then prints an error and returns false, while the preload still completes. Views would afterwards look up the common atlas and find nothing. Pictures with Chinese lettering are a better result than missing pictures.

The descriptor case is quieter. Suppose common_atlas_en.png is present, common_atlas_en.xml is not, and the folder holds a common_atlas.xml with a changed layout. The present code tries the English XML, gets no bytes, and goes straight to builtInDescriptor("common_atlas"). The remark on that line says that one layout serves both pages, so the shared XML in the folder is just as valid for the English page and is closer to what the folder's author intended. Today it is passed over without a word.

I want the picture decision made before anything is queued, because commonFile_ feeds both the queue and finishPreload. If the name is right at the start, one file is still queued for the common atlas, so the progress total does not change. The alternative is to notice the null texture in finishPreload and load the shared picture there. That would mean loading a file after the last progress event and outside the per-frame share, so I reject it. Queuing both pictures would be simpler, but every English start would then load a page it does not need.

The shared picture is chosen only when the English one does not exist and the shared one does. If both are missing, the name stays common_atlas_en, so the failure still concerns the English file, which is the one an English build is expected to have. Folder::exists answers false for a path that leaves the folder, so a refused English path also counts as missing. I print one line when the shared picture is taken, because otherwise someone who sees Chinese lettering in an English build has no hint about the cause.

For the descriptor I try a short list of files in order: commonFile_ first, then the shared name if it differs, and the built-in descriptor last. The comparison matters for Chinese builds, and for English builds that already took the shared picture: in both, commonFile_ is "common_atlas", and without the check a missing XML would be looked for twice. The first file that can be read wins, even if its contents turn out to be bad. That is how the English XML is treated today, and silently replacing a broken descriptor would hide a mistake from the person editing it.

Here are the example inputs with their values. In English with only common_atlas.png and common_atlas.xml present, commonFile_ is "common_atlas_en" now and the atlas is not registered; afterwards it is "common_atlas", and the atlas is built from that picture and that XML. In English with common_atlas_en.png and common_atlas.xml, commonFile_ is "common_atlas_en" both before and after, but the descriptor text changes from the built-in one to the contents of common_atlas.xml. In Chinese the name is "common_atlas" either way, and the order stays folder XML first, then built-in.

One consequence is that when the shared picture stands in, a common_atlas_en.xml lying in the folder is not read. I think that is right, since the descriptor should follow the picture it was written for. Another is that a single picture is then found by getTextureByName under "common_atlas" and not under "common_atlas_en". No texture would have been stored under the English name in that situation anyway. The atlas itself is still registered as TextureStr::COMMON_ATLAS, so code that looks it up by that name needs no change.

I do not cover an English picture that exists but cannot be decoded. The existence check accepts it, and it ends in the same printed error as today. A damaged file is something to repair, and handling it would need a second load after the queue has run. Both decisions fit in small local helpers beside builtInDescriptor, so no declaration of the manager has to change.

Tests should use a temporary application folder with the language set to en_US. One case has just the shared files and expects the common atlas to exist with a region named in common_atlas.xml. A second has the English picture plus the shared XML, and expects a region that the built-in descriptor lacks. A third has both XML files with different region names and checks that the English one wins. A last case with neither picture should still reach loadComplete without a common atlas.

@@ -4,7 +4,8 @@
  * which hands loaded files to take and reports progress. Descriptors are held back until the queue
  * is finished, then registerFolderAtlases pairs them with their pictures. finishPreload adds the
  * two shell atlases, stops the timer and announces the end. Lookups made during the preload see
- * just what has been stored so far.
+ * just what has been stored so far. In an English build the common atlas takes the shared
+ * common_atlas files of the application folder where its own common_atlas_en files are missing.
  */
 #include "physics/manager/RManagerImpl.h"
 
@@ -34,10 +35,41 @@
 // A repeating timer of this period fires once per frame (see TimerQueue).
 constexpr double kEveryFrameMs = 1;
 
+// The common atlas files, without extension. The shared ones are the Chinese build's own, and stand
+// in for English ones that are missing.
+constexpr const char* kSharedCommonFile = "common_atlas";
+constexpr const char* kEnglishCommonFile = "common_atlas_en";
+
 std::string builtInDescriptor(std::string_view atlasFile) {
   auto xml = assets::EmbeddedAssets::atlasDescriptor(atlasFile);
   if (!xml) Printer::print("RManager", "no built-in descriptor", std::string(atlasFile));
   return xml ? std::string(*xml) : std::string();
+}
+
+// The file name without extension of the common atlas picture to preload.
+std::string commonAtlasFile(const platform::runtime::Folder& app) {
+  if (Locale::TYPE() != Locale::EN_US) return kSharedCommonFile;
+  const std::string folder = "assets/";
+  // With neither picture there the English name stays, so the failure is about the file that an
+  // English build should have.
+  if (app.exists(folder + kEnglishCommonFile + ".png") || !app.exists(folder + kSharedCommonFile + ".png"))
+    return kEnglishCommonFile;
+  Printer::print("RManager", "no English common atlas picture, using", kSharedCommonFile);
+  return kSharedCommonFile;
+}
+
+// The descriptor for the common atlas picture `commonFile`: the XML file of the same name, then the
+// shared one, then the built-in one. One layout serves both pages, so each of them fits.
+std::string commonAtlasDescriptor(const platform::runtime::Folder& app, const std::string& commonFile) {
+  std::vector<std::string> files{commonFile};
+  if (commonFile != kSharedCommonFile) files.push_back(kSharedCommonFile);
+  for (const std::string& file : files) {
+    auto path = app.resolve("assets/" + file + ".xml");
+    auto bytes = path ? FileLoadUtil::load(path->string()) : std::nullopt;
+    // The first file that can be read is taken as it is; a broken one is not passed over.
+    if (bytes) return std::string(bytes->begin(), bytes->end());
+  }
+  return builtInDescriptor(kSharedCommonFile);
 }
 
 // The file name without extension of the picture an atlas descriptor names.
@@ -62,7 +94,7 @@
   started_ = true;
   const auto& app = platform::runtime::AppFolders::instance().app();
   // Kept in a member because finishPreload needs the same name for the picture and its descriptor.
-  commonFile_ = Locale::TYPE() == Locale::EN_US ? "common_atlas_en" : "common_atlas";
+  commonFile_ = commonAtlasFile(app);
   for (const std::string& file : {std::string("texture_atlas1"), commonFile_}) {
     auto path = app.resolve("assets/" + file + ".png");
     // An unresolved path is queued under its bare file name, so the file still counts in the
@@ -145,14 +177,8 @@
   // addTextureAtlas prints an error and returns false. The preload still completes.
   addTextureAtlas(TextureStr::TEXTURE_ATLAS1, Picture(getTextureByName("texture_atlas1")),
                   builtInDescriptor("texture_atlas1"));
-  std::string descriptor;
-  auto path = platform::runtime::AppFolders::instance().app().resolve("assets/" + commonFile_ + ".xml");
-  auto bytes = path ? FileLoadUtil::load(path->string()) : std::nullopt;
-  if (bytes)
-    descriptor.assign(bytes->begin(), bytes->end());
-  else
-    descriptor = builtInDescriptor("common_atlas");  // one layout serves both pages
-  addTextureAtlas(TextureStr::COMMON_ATLAS, Picture(getTextureByName(commonFile_)), descriptor);
+  addTextureAtlas(TextureStr::COMMON_ATLAS, Picture(getTextureByName(commonFile_)),
+                  commonAtlasDescriptor(platform::runtime::AppFolders::instance().app(), commonFile_));
 
   // Set before the event goes out, so a listener asking preloadComplete() gets true and a further
   // pumpPreload() returns at once.
